Several help checks can pass although the help did nothing. In the user dictionary window, F1 is pressed while the help already shows that window's topic, so a dead F1 key goes unnoticed. A topic that has lost its page is shown as the contents, and the checks on the shown page accept that too. Make these checks fail in both cases. Also cover F1 in the fields of the record editor, the contents as fallback for a topic without a page, and that topics carried by the windows do not share a page. The program itself stays unchanged.

The check I trust least is the one for the user dictionary window. It triggers `ShowHelp`, expects the page of topic 105, then presses F1 on the window and expects the page of topic 105 again. Nothing happens to the help window between the two expectations, so the second one holds even if the key press is ignored.

With values: after `user.ShowHelp->trigger()` the shown page is `PageFor(105)`. If F1 were dead, the help window would stay open on that page, `ShownPage()` would return `PageFor(105)` once more, and the comparison would pass. If the help is closed in between, `ShownPage()` returns an empty `QUrl` until something opens it again. A dead F1 then compares an empty URL with the page of 105 and fails.

The second weakness lies in the expected value. `HelpPages::PageFor` returns the contents for a context that has no page. An expectation such as `EXPECT_EQ(ShownPage(), HelpPages::PageFor(290))` therefore computes its right side with the same fallback that the program probably uses for what it shows. If topic 290 lost its page, both sides would be the contents and the check in the settings dialog would pass, although the user gets no help on that control.

The last test limits the damage, because it requires 290 and the other four known numbers among the collected contexts and asks `HasPage` for each of them. A lost page is thus noticed somewhere, but not by the test that claims the control's topic opens. I prefer that each such check stands on its own, so the failure appears where the behaviour is described.

For the first weakness I considered sending the help to the contents before pressing F1, instead of closing it. That would expose a dead key for topic 105, but it is useless where the contents are the expected page. Closing works for both, and the first test already closes the window before its own F1 step. I put the closing into `CloseHelp`, which also asserts that a help window exists and that no page counts as shown afterwards, so a close that does not hide the window cannot quietly bring the weakness back.

For the second weakness, `TopicPage` returns the page for a context and expects on the way that the context has a page and that this page is not the contents. It uses `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. The buttons and keys with a known topic number, namely 100, 105, 115 and 290, go through it, and so does the settings dialog's own `HelpContext`.

In the settings dialog, the second key press already changes the page from topic 290 to the dialog's topic, so a dead key would be caught there today. I still close the help first, since the check then no longer depends on which topic came before it. The order matters, however: the check that the dialog is a transient ancestor of the help window needs the open window, so the closing comes after it.

The fallback itself deserves a test, because everything above rests on it. The context -1 cannot belong to a window, and I assert first that it has no page. Showing topic 290 and then -1 must lead from the topic's page to the contents. Starting from 290 matters here too: if the second call did nothing, the page of 290 would remain and the comparison would fail.

The same thought applies to the command for the contents. At present it is only triggered when no help is open yet. I also trigger it while topic 290 is shown, so that it has to leave a topic. Before the first trigger I expect `Window()` to be null, which is what the controller promises until the help is first shown.

The record editor's help button is covered, but F1 inside the editor is not. I press the key in each visible and enabled `QLineEdit` and close the help after each one. The expected page comes from `HelpContextOf(field)`, because the rule is that a control has its own topic or that of the nearest parent with one. I use plain `PageFor` here and not `TopicPage`, since a field without any topic would rightly show the contents. A counter makes sure that the loop has met at least one field.

After the editor is done, I press F1 in the main window's search box and expect the contents. The help window may have belonged to the editor and have gone with it, so this shows that the help still opens afterwards. I do not check the parent of the help window at that point. The editor is shown by the test's own dialog run and not closed there, and when exactly it is destroyed would still have to be checked.

Finally, comparing pages only tells topics apart if no two topics share a page. The help is meant to have one page of its own for each context number, yet the last test only asks whether a page exists. If topics 100 and 290 led to the same page, opening the dialog's topic instead of the control's would look correct. Collecting the pages in a `QSet<QUrl>` and expecting each one to be new closes that hole, and the failure message names the context. I do not demand there that a page differs from the contents, because a widget may legitimately carry the contents' own number.

All of this stays within the tests and relies on what the help controller, the help pages and the help context functions already declare. Every existing expectation remains, either as it is or with a stricter right side. The only further include is `QLineEdit`, which the record editor's header brings in anyway, but the test names the type directly. What the tests should pin down is simple: each shown page must be the result of the step just before it, and it must be the topic's own page.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -23,6 +24,21 @@
     QUrl ShownPage() const {
         THelpWindow *help = window->Help().Window();
         return help != nullptr && help->isVisible() ? help->Page() : QUrl();
+    }
+    // The topic's own page. A topic without one is shown as the contents, which a check on the
+    // shown page must not take for the topic.
+    QUrl TopicPage(int context) const {
+        const QUrl page = HelpPages::PageFor(context);
+        EXPECT_TRUE(HelpPages::HasPage(context)) << context;
+        EXPECT_NE(page, contents) << context;
+        return page;
+    }
+    // Closes the help, so that the next page shown is the next step's doing.
+    void CloseHelp() {
+        THelpWindow *help = window->Help().Window();
+        ASSERT_NE(help, nullptr);
+        help->close();
+        ASSERT_EQ(ShownPage(), QUrl());
     }
     void PressF1(QWidget *widget) {
         widget->setFocus();
@@ -59,11 +75,28 @@
 
 TEST_F(HelpTest, TheCommandAndF1OutsideAnyTopicShowTheContents) {
     StartOpen();
+    EXPECT_EQ(window->Help().Window(), nullptr);
     Command("Help").trigger();
     EXPECT_EQ(ShownPage(), contents);
 
-    window->Help().Window()->close();
+    // The command also leaves a topic for the contents.
+    window->Help().ShowHelp(290);
+    EXPECT_EQ(ShownPage(), TopicPage(290));
+    Command("Help").trigger();
+    EXPECT_EQ(ShownPage(), contents);
+
+    CloseHelp();
     PressF1(&window->EditTerm());
+    EXPECT_EQ(ShownPage(), contents);
+}
+
+TEST_F(HelpTest, ATopicWithoutAPageShowsTheContents) {
+    constexpr int withoutPage = -1;
+    ASSERT_FALSE(HelpPages::HasPage(withoutPage));
+    StartOpen();
+    window->Help().ShowHelp(290);
+    EXPECT_EQ(ShownPage(), TopicPage(290));
+    window->Help().ShowHelp(withoutPage);
     EXPECT_EQ(ShownPage(), contents);
 }
 
@@ -71,7 +104,7 @@
     StartOpen();
     RunSettings([this](TSetupForm &dialog) {
         PressF1(dialog.SearchTab().stHistoryMax);
-        EXPECT_EQ(ShownPage(), HelpPages::PageFor(290));
+        EXPECT_EQ(ShownPage(), TopicPage(290));
         THelpWindow *help = window->Help().Window();
         ASSERT_NE(help, nullptr);
         // A modal window blocks every window but those it is a transient ancestor of.
@@ -79,8 +112,9 @@
             dialog.windowHandle()->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients));
 
         // A control without a topic of its own has its dialog's.
+        CloseHelp();
         PressF1(dialog.SearchTab().stIncrementalSearchDelay);
-        EXPECT_EQ(ShownPage(), HelpPages::PageFor(TSetupForm::HelpContext));
+        EXPECT_EQ(ShownPage(), TopicPage(TSetupForm::HelpContext));
     });
 
     // Back in the main window, the help belongs to it again.
@@ -94,14 +128,16 @@
     RunSettings([](TSetupForm &dialog) {
         dialog.findChild<QPushButton *>(QStringLiteral("Button4"))->click();
     });
-    EXPECT_EQ(ShownPage(), HelpPages::PageFor(100));
+    EXPECT_EQ(ShownPage(), TopicPage(100));
 
     TFormUser &user = window->EditingController().UserForm();
     user.show();
     user.ShowHelp->trigger();
-    EXPECT_EQ(ShownPage(), HelpPages::PageFor(105));
+    EXPECT_EQ(ShownPage(), TopicPage(105));
+    // F1 has the same topic: left open, the help would show it without the key.
+    CloseHelp();
     PressF1(&user);
-    EXPECT_EQ(ShownPage(), HelpPages::PageFor(105));
+    EXPECT_EQ(ShownPage(), TopicPage(105));
     user.close();
 
     QUrl fromEditor;
@@ -109,7 +145,28 @@
         dialog.findChild<QPushButton *>(QStringLiteral("Button4"))->click();
         fromEditor = ShownPage();
     });
-    EXPECT_EQ(fromEditor, HelpPages::PageFor(115));
+    EXPECT_EQ(fromEditor, TopicPage(115));
+}
+
+TEST_F(HelpTest, F1InTheRecordEditorOpensTheTopicOfTheFieldItIsPressedIn) {
+    StartOpen();
+    RunRecordEditor([this](TFormEdit &dialog) {
+        int pressed = 0;
+        const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (!field->isVisible() || !field->isEnabled()) continue;
+            PressF1(field);
+            EXPECT_EQ(ShownPage(), HelpPages::PageFor(HelpContextOf(field)))
+                << field->objectName().toStdString();
+            CloseHelp();
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0);
+    });
+
+    // The help still opens in the main window after the editor.
+    PressF1(&window->EditTerm());
+    EXPECT_EQ(ShownPage(), contents);
 }
 
 TEST_F(HelpTest, EveryTopicTheWindowsCarryHasAPage) {
@@ -121,5 +178,12 @@
     });
     contexts.remove(0);
     EXPECT_THAT(contexts, testing::IsSupersetOf({100, 105, 115, 290, 590}));
-    for (const int context : contexts) EXPECT_TRUE(HelpPages::HasPage(context)) << context;
+    // No two topics share a page: the shown page tells which topic was opened.
+    QSet<QUrl> pages;
+    for (const int context : contexts) {
+        EXPECT_TRUE(HelpPages::HasPage(context)) << context;
+        const QUrl page = HelpPages::PageFor(context);
+        EXPECT_FALSE(pages.contains(page)) << context;
+        pages.insert(page);
+    }
 }
